Label chips are not always legible. A label with a pale colour and no usable text colour gets its name in the primary style, which in the Notch is white on pale. A label whose colour nearly matches the surface has no visible shape, so its name seems to float. Chips without a colour are always outlined in white, even where the host's foreground is dark. Names lacking their own text colour should read on their fill, every chip should have a discernible shape, and outlines should follow the host's foreground. Text colours that labels supply must still be used unchanged.

The colour decisions for a chip all sit inside the loop of paintChips. The fill is the parsed label colour, if there is one. If it is absent, the chip gets an outline of white at 25 %. The name takes the parsed text colour, or else environment.style(Level::primary). Apart from the outline depending on whether there is a fill, none of these three choices looks at the others, and that is the cause of the problem.

The text fallback is the clearest case. In the Notch the primary style is white at full opacity, because the foreground there is white. RowLabel holds its colour and its text colour as two independent optionals, so a fill without a text colour is a legal value. The same happens when the text colour is present but colorFromHex rejects it. White then lands on whatever the fill happens to be.

Take a label with the colour "#fbca04" and no text colour. Its relative luminance is about 0.63, so white against it has a contrast of roughly 1.05 / 0.68, which is about 1.5 to 1. Today the name is drawn in that white and is barely there. With the new rule, 1.5 is below the limit of 4.5, so the name becomes black, whose contrast with the same fill is about 13.6 to 1.

The second case is a fill that vanishes. With the colour "#000000" and the text colour "#ffffff", the present code fills a black pill with no pen. On the dark surface of the Notch the pill cannot be seen, and the white name looks like loose text next to proper chips. Under the new rule the contrast between the fill and the assumed black surface is 1, which is below 1.5, so the chip also gets the outline. The name stays white, since the label supplied that colour and it parses.

The third case is the outline itself. It is built from Qt::white regardless of the environment, although the environment says what its foreground is: white in the Notch and the palette's window text in Settings. On a light window, white at 25 % is invisible. Using environment.foreground() gives the same outline in the Notch and a dark one where the text is dark. Whether Settings paints chips at present still has to be checked, but paintChips already takes an environment, so it should respect it.

I need a measure of legibility, and the usual one is the contrast ratio of the web accessibility guidelines: relative luminance from linearised sRGB channels, then (lighter + 0.05) / (darker + 0.05). A simpler brightness average would be shorter, but it misjudges saturated colours, and labels are often saturated. The formula takes a few lines and only needs std::pow, hence the cmath header.

For the text I take 4.5, which the guidelines ask of small text, and chip names are small. When the primary style falls short of it, the replacement is black or white, whichever contrasts more with the fill. One of the two always reaches at least about 4.58, because their ratios against any one colour multiply to 21. So the fallback can never miss the limit, and I need no search for an intermediate shade.

I keep the primary style whenever it passes instead of always choosing the better of black and white. On a dark fill in the Notch the name therefore stays as it is now, and in Settings the palette's own text colour is used wherever it reads. This keeps the visible change to the chips that are actually hard to read.

For the shape I need the surface behind the chip, and the environment does not offer that colour. The foreground tells enough, though: a light foreground implies a dark surface and the reverse. So the same helper that picks black or white against a fill also stands in for the surface when it is given the foreground. It is an approximation, since a real window is rarely pure white, but a limit on near-equality does not need more precision.

The limit for the shape is 1.5, much lower than for text, because a pill only has to be noticed, not read. Against black it catches fills with a luminance below 0.025, such as very dark greys and navy. Against white it catches those above 0.65, such as "#ededed", at about 1.17. Ordinary reds, greens and blues on the Notch stay clear of it and keep their plain pill without an outline.

An obvious alternative is to lighten or darken the fill until it stands out. I reject that because the colour is how a user recognises a label, and shifting it would make it disagree with the place the label comes from. Overriding a supplied text colour that contrasts poorly is tempting too, but RowLabel describes it as the colour that reads on the fill, so that decision belongs to whoever builds the label. I use it untouched.

As for structure, I gather the three decisions in one file-local function that returns a fill, an edge and a text colour for a label, and let paintChips only draw them. The fill and the edge stop being two branches of one condition, since a near-invisible fill needs both. The outline is drawn after the fill and keeps its half-pixel inset, so it lies within chip.rect on top of the pill. No geometry is involved, so the rectangles a row has laid out remain valid, and ItemRowPainter's call to paintChips compiles as before.

A few edges are worth walking through. A label with neither colour gets an outline and the primary style, as today. A colour that does not parse counts as no fill, so no contrast with a fill is computed and the name falls back to primary unless the label's text colour parses. A text colour without a fill is still honoured. colorFromHex yields opaque colours, so the luminance of a fill does not have to account for what shines through it.

A test can paint a single chip into a QImage and sample pixels. For "#fbca04" without a text colour in a Notch environment, the area of the name should contain near-black pixels and no near-white ones. For "#000000" on a black image, the middle of the top edge should be lighter than the inside of the pill. A mid-tone such as "#d73a4a" should show its plain fill at the same spot, which guards against outlining everything. A label without a colour, painted with a dark foreground on white, should show a visible outline.

@@ -4,7 +4,8 @@
  * highlights, dividers, dismiss buttons and help-area lookup. Each layout type is built by a make
  * function that measures and positions its pieces, then painted from the rectangles it stored, so
  * a painter sizes, hit-tests and draws a row from the same numbers. Sizes and fonts come from the
- * environment's type scale, so they follow changes of text size.
+ * environment's type scale, so they follow changes of text size. Chip colours come from the labels
+ * and are completed from the environment's foreground, so that a chip reads on either host.
  */
 #include "app/notchviews/RowDrawing.h"
 
@@ -18,6 +19,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -25,6 +27,17 @@
 
 using Role = TypeScale::Role;
 using Level = ViewEnvironment::Level;
+
+namespace {
+
+// The least contrast ratio at which a chip's name reads on its fill.
+constexpr qreal readableTextContrast = 4.5;
+// The least contrast ratio at which a chip's fill stands out from the surface behind it.
+constexpr qreal visibleFillContrast = 1.5;
+// The opacity of a chip's outline, drawn in the foreground.
+constexpr qreal chipEdgeOpacity = 0.25;
+
+} // namespace
 
 // Each metric is a base size passed through the type scale; highlightReach is the distance
 // RowCanvas insets its rows by.
@@ -245,6 +258,59 @@
         areas.append({checksRect, checks->title});
 }
 
+namespace {
+
+// One sRGB channel, from 0 to 1, as linear light.
+qreal linearChannel(qreal channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// The relative luminance of an opaque colour: 0 for black, 1 for white.
+qreal relativeLuminance(const QColor& colour) {
+    return 0.2126 * linearChannel(colour.redF()) + 0.7152 * linearChannel(colour.greenF()) +
+           0.0722 * linearChannel(colour.blueF());
+}
+
+// From 1 for equal luminances to 21 for black and white, in either order.
+qreal contrastRatio(const QColor& a, const QColor& b) {
+    const qreal first = relativeLuminance(a);
+    const qreal second = relativeLuminance(b);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
+// Black or white, whichever contrasts more with the colour; the ratio is always above 4.5.
+QColor opposingColor(const QColor& colour) {
+    const QColor black(Qt::black);
+    const QColor white(Qt::white);
+    return contrastRatio(colour, black) >= contrastRatio(colour, white) ? black : white;
+}
+
+// What one chip is painted with; at least one of fill and edge is set.
+struct ChipColours {
+    std::optional<QColor> fill;
+    std::optional<QColor> edge;
+    QColor text;
+};
+
+ChipColours chipColours(const RowLabel& label, const ViewEnvironment& environment) {
+    const QColor foreground = environment.foreground();
+    ChipColours out;
+    out.fill = label.color ? colorFromHex(*label.color) : std::nullopt;
+    // The surface itself is not known here, but it is dark behind a light foreground and light
+    // behind a dark one.
+    if (!out.fill || contrastRatio(*out.fill, opposingColor(foreground)) < visibleFillContrast)
+        out.edge = withOpacity(foreground, chipEdgeOpacity);
+    const std::optional<QColor> own =
+        label.textColor ? colorFromHex(*label.textColor) : std::nullopt;
+    out.text = own.value_or(environment.style(Level::primary));
+    // A text colour given by the label is kept as it is; only the fallback is adapted.
+    if (!own && out.fill && contrastRatio(out.text, *out.fill) < readableTextContrast)
+        out.text = opposingColor(*out.fill);
+    return out;
+}
+
+} // namespace
+
 // The font height plus the vertical padding on both sides.
 qreal chipHeight(const QFont& font) {
     return QFontMetricsF(font).height() + 2 * chipVerticalPadding;
@@ -279,34 +345,33 @@
     return chips;
 }
 
-// A chip whose colour parses is drawn as a filled pill; a missing or unparsed colour gives an
-// outline. Text takes the label's text colour when it parses, else the primary style.
+// A chip whose colour parses is drawn as a filled pill, outlined as well when the fill hardly
+// differs from the surface; a missing or unparsed colour gives the outline alone. Text takes the
+// label's text colour when it parses, else the primary style, or black or white where the primary
+// style would not read on the fill.
 void paintChips(QPainter& painter, const QList<ChipLayout>& chips, const QFont& font,
                 const ViewEnvironment& environment) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     for (const ChipLayout& chip : chips) {
         const qreal radius = chip.rect.height() / 2;
-        const std::optional<QColor> fill =
-            chip.label.color ? colorFromHex(*chip.label.color) : std::nullopt;
-        if (fill) {
+        const ChipColours colours = chipColours(chip.label, environment);
+        if (colours.fill) {
             painter.setPen(Qt::NoPen);
-            painter.setBrush(*fill);
+            painter.setBrush(*colours.fill);
             painter.drawRoundedRect(chip.rect, radius, radius);
-        } else {
-            // Outlined inside its bounds.
-            painter.setPen(QPen(withOpacity(Qt::white, 0.25), 1));
+        }
+        if (colours.edge) {
+            // Outlined inside its bounds, over the fill if there is one.
+            painter.setPen(QPen(*colours.edge, 1));
             painter.setBrush(Qt::NoBrush);
             // The 1-pixel stroke is centred on the path, so insetting by half a pixel keeps the
             // whole line inside chip.rect.
             const QRectF inner = chip.rect.adjusted(0.5, 0.5, -0.5, -0.5);
             painter.drawRoundedRect(inner, inner.height() / 2, inner.height() / 2);
         }
-        const std::optional<QColor> text =
-            chip.label.textColor ? colorFromHex(*chip.label.textColor) : std::nullopt;
         drawTextLine(painter, chip.rect.x() + chipHorizontalPadding,
-                     chip.rect.y() + chipVerticalPadding, chip.shown, font,
-                     text.value_or(environment.style(Level::primary)));
+                     chip.rect.y() + chipVerticalPadding, chip.shown, font, colours.text);
     }
     painter.restore();
 }
